The scan fallback test covers only a file system that refuses the very first block read. A device that starts failing part-way through a run is untested. Check that such a run, after one or two good block reads, still prints the same report.

NoRangeReads stands in for a file system that cannot read several records in one call. Its read_range ignores its arguments, counts the call in range_reads and throws a BasicError with err::kDeviceIO. The scan therefore never gets a block while it runs over this class, and the test compares the printed output for that one situation. A failure that starts after some blocks have arrived is a different path: the scan then holds records that came from a block and has to go on with single reads, without losing, repeating or mixing up customers at the join.

I give the class a count of range reads that it still lets through, good_ranges, with a default of 0. While the count is above 0, read_range lowers it and hands the call to the wrapped file; after that it refuses as it does today. A count fits better than a chosen record number, because the alphabetic runs jump about the file and probably range-read the index too, so no single record marks the middle of every run. It also leaves range_reads meaning refused calls only.

With good_ranges at 0, the first call throws error 57 and range_reads becomes 1, exactly as now. With good_ranges at 1, the first call fills the caller's buffer from the real file and the second call throws. With 2, the third call is the first one refused. The existing test can run all three counts against the same reference, so the present case stays and the new ones share its comparison with the 400-customer report.

The check that range_reads is above 0 matters more now, since it proves that the run did reach a refusal after the good reads. It needs at least three range reads in each run, which 400 customers should probably give. A range that is let through does not look at bad_record, so the two settings are not meant to be combined; this test leaves bad_record at its default of 0.

@@ -143,13 +143,14 @@
 }
 
 // Record files of the data set whose range reads fail (a file system that cannot read
-// several records in one call), and optionally one customer record that cannot be read
-// at all.
+// several records in one call), from the start or after the first few, and optionally
+// one customer record that cannot be read at all.
 class NoRangeReads : public FileSystem {
  public:
   explicit NoRangeReads(FileSystem& base) : base_(base) {}
 
   int range_reads = 0;     // range reads refused
+  int good_ranges = 0;     // range reads still let through before the refusals start
   int64_t bad_record = 0;  // a customer record whose reads fail with 63
 
   std::unique_ptr<RecordFile> open_records(const std::string& path, int record_length) override {
@@ -183,7 +184,12 @@
       if (customers_ && n == fs_.bad_record) throw BasicError(err::kBadRecordNumber, "bad record");
       f_->read(n, out);
     }
-    void read_range(int64_t, int64_t, std::span<uint8_t>) override {
+    void read_range(int64_t n, int64_t count, std::span<uint8_t> out) override {
+      if (fs_.good_ranges > 0) {
+        --fs_.good_ranges;
+        f_->read_range(n, count, out);
+        return;
+      }
       ++fs_.range_reads;
       throw BasicError(err::kDeviceIO, "no range reads");
     }
@@ -261,9 +267,14 @@
     SCOPED_TRACE(k.keys());
     const std::string reference = printed_run(*posix, k);
     ASSERT_NE(reference.find("Number of Customers 400 "), std::string::npos);
-    NoRangeReads no_ranges(*posix);
-    EXPECT_EQ(printed_run(no_ranges, k), reference);
-    EXPECT_GT(no_ranges.range_reads, 0);
+    // Refused from the first block on, and after one or two blocks that were read.
+    for (int good : {0, 1, 2}) {
+      SCOPED_TRACE(good);
+      NoRangeReads no_ranges(*posix);
+      no_ranges.good_ranges = good;
+      EXPECT_EQ(printed_run(no_ranges, k), reference);
+      EXPECT_GT(no_ranges.range_reads, 0);
+    }
   }
 }
 
